In the clean-up tests, `Left` is documented as returning the files and links that remain below a folder. A symbolic link to a folder is missing from its result, although links to files and links that lead nowhere are there. A comparison of a tree therefore cannot tell whether such a link survived a clean-up or was lost. Make the result include links whatever they point to, still without listing plain folders or entering linked ones. Pin that down in a test, and let the two tests that clean trees with linked folders compare the complete remaining tree.

The comment on `Left` promises the files and links below `rel`, and the function hands `QDirIterator` the filters `Files`, `System`, `Hidden` and `NoDotAndDotDot`. That covers plain files, hidden files, links to files and, through `System`, links whose target does not exist. It does not cover a link to a folder. Qt decides whether an entry is a directory by following the link, so such a link counts as a directory, and without `QDir::Dirs` in the filters the iterator drops it silently.

The consequence is worse than a gap in a listing, because the tests use `Left` to state what a clean-up leaves behind. Suppose `bk` holds `a/keep.txt` and a link `linked` that leads to the folder `target`. Today `Left("bk")` returns only `a/keep.txt`. If korvane deleted `linked`, the result would be the same single name. A comparison with the expected list would pass in both situations, and the list itself would give no hint that an entry is missing from it.

With the corrected function the same tree gives `a/keep.txt` and `linked`. If the link is lost, the result shrinks to `a/keep.txt` and the comparison fails with both lists printed. That is the behaviour the comment already describes, so the code has to move towards the comment and not the other way round. Rewording the comment to exclude linked folders would be honest, but it would leave the comparison blind to one of the entries that a clean-up must treat carefully.

Adding `QDir::Dirs` is the necessary part, but it is not sufficient by itself. With that filter the iterator also reports every plain folder, so `bk/a` would appear as `a` beside `a/keep.txt`. The expected lists name only files and links, and they would stop matching. I therefore skip an entry inside the loop when `isDir()` is true and `isSymLink()` is false. A link to a folder satisfies both functions and stays in the list, whereas a plain folder is skipped.

I leave `QDirIterator::FollowSymlinks` unset. Setting it would make the iterator enter `linked` and report `linked/inside.txt`, which would mix the contents of the target into the tree under test. The `Subdirectories` flag alone descends into plain folders and stops at a link, which is what I want: the link is one entry, and the files behind it belong to another tree. Callers that care about the target can call `Left` on the target.

Another approach would be to keep `Left` as it is and put an `isSymLink()` check into each test that has a linked folder. The link tests already contain such checks, and I keep them because they say precisely which property matters. They only cover the names somebody thought of, however, and the next test that compares a tree with a linked folder would fall into the same trap. The shared function is the right place for the correction.

For trees without links to folders the result does not change. Files, hidden files, links to files and dangling links pass the new condition exactly as they passed the old filters, since `isDir()` is false for all of them. The names are still made relative to the same root and the list is still sorted afterwards. An empty folder still leaves no trace in the result, so the remark that tests check empty folders with `QDir` stays true and I keep it.

Because `Left` decides what a comparison can notice, it deserves a test of its own that does not run korvane. I build a tree with a hidden file, a file in a subfolder, an empty folder, and three links: one to a folder, one to a file and one to a name that does not exist. The folder link sits in the subfolder `d`, so the test also shows that links below the first level are found. The expected list is `.hidden`, `brokenlink`, `d/file.txt`, `d/folderlink`, `filelink`.

That list pins down both directions. With the present filters `d/folderlink` would be absent and the test would fail. If someone later added `QDir::Dirs` without the condition in the loop, `d` and `empty` would appear; if someone enabled `FollowSymlinks`, `d/folderlink/inside.txt` would appear. I also ask for `Left("bk/empty")`, which must be an empty list, because a folder without files or links has nothing to name.

The test that combines empty folders and links can then use the function for the whole tree. Before the link times are set, I require all five entries, including `filelink` and `linked`. This makes the later absence of `filelink` meaningful, since the list demonstrably contained it beforehand. After the first run the expected list is `a/keep.txt` and `linked`, and the target still holds `inside.txt`. These values agree with the individual link checks beside them, so they describe the present behaviour of the program and do not demand a new one.

Later in the same test the root must be empty, which is checked with `QDir::isEmpty()`. Its default filters include neither `Hidden` nor `System`, so a hidden file or a dangling link would not count against it. I keep the call, as it also notices plain folders, which `Left` deliberately ignores, and I add a comparison of `Left("bk")` with an empty list. The two checks complement each other, and together they cover both leftover folders and leftover entries of the other kinds.

The test for root directories gets the same treatment. Once the log reports one deleted directory, `Left("bk")` must be `2026/b.txt` and `linked`, and `Left("target")` must be `t.txt`. Under the present filters the first of these would return `2026/b.txt` alone, so the expectation depends on the correction in `Left`. No check is dropped or loosened anywhere, and korvane itself needs no change, because the fault lies in how the tests look at the tree.

@@ -87,21 +87,57 @@
     const struct utimbuf times { t, t };
     ASSERT_EQ(::utime(QFile::encodeName(Path(rel)).constData(), &times), 0);
   }
-  // The files and links left below rel, sorted, relative to it.
+  // The files and links left below rel, sorted, relative to it. A link is listed whatever it
+  // points to: a file, a folder or nothing.
   QStringList Left(const QString& rel) const {
     QStringList names;
-    // Without the FollowSymlinks flag the iterator doesn't enter linked folders. Plain folders
-    // aren't listed, so an empty result says nothing about empty folders; tests check those with
-    // QDir.
-    QDirIterator it(Path(rel), QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+    const QDir root(Path(rel));
+    // Qt takes a link to a folder for a folder, so without QDir::Dirs such a link would be missing
+    // here. Without the FollowSymlinks flag the iterator doesn't enter linked folders.
+    QDirIterator it(root.path(),
+                    QDir::Dirs | QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) names << QDir(Path(rel)).relativeFilePath(it.next());
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QFileInfo info = it.fileInfo();
+      // Plain folders aren't listed, so an empty result says nothing about empty folders; tests
+      // check those with QDir.
+      if (info.isDir() && !info.isSymLink()) continue;
+      names << root.relativeFilePath(path);
+    }
     // The iterator promises no order. The expected lists are written in this order, by character
     // code, which puts "$TimeStamp.kvu" before "d/new.txt".
     names.sort();
     return names;
   }
 };
+
+// The other tests see a tree only through Left, so this one checks Left itself, without korvane. An
+// entry missing from its list could be deleted by a clean-up without any comparison noticing.
+TEST_F(KorvaneClean, TheListOfWhatIsLeftNamesFilesAndLinksButNoFolders) {
+  Old("bk/.hidden", 1);
+  Old("bk/d/file.txt", 1);
+  Old("target/inside.txt", 1);
+  ASSERT_TRUE(QDir().mkpath(Path("bk/empty")));
+  const struct {
+    const char* target;
+    const char* link;
+  } links[] = {
+      {"target", "bk/d/folderlink"},
+      {"target/inside.txt", "bk/filelink"},
+      {"nowhere", "bk/brokenlink"},
+  };
+  for (const auto& l : links) {
+    ASSERT_EQ(::symlink(QFile::encodeName(Path(l.target)).constData(),
+                        QFile::encodeName(Path(l.link)).constData()),
+              0)
+        << l.link;
+  }
+  // Neither the folders d and empty nor anything behind folderlink may show up.
+  EXPECT_EQ(Left("bk"), (QStringList{".hidden", "brokenlink", "d/file.txt", "d/folderlink",
+                                     "filelink"}));
+  EXPECT_EQ(Left("bk/empty"), QStringList());
+}
 
 // Each row adds its keys to the same six files. With 10 days, old.txt (30) and d/old.doc (12) are
 // due; with 3 weeks, which is 21 days, old.txt alone is. "DOC" in the fourth row must match
@@ -237,6 +273,9 @@
   ASSERT_EQ(::symlink(QFile::encodeName(Path("target/inside.txt")).constData(),
                       QFile::encodeName(Path("bk/filelink")).constData()),
             0);
+  // Both links have to be in the list now; otherwise their absence after a run would prove nothing.
+  ASSERT_EQ(Left("bk"), (QStringList{"a/b/c/old.txt", "a/keep.txt", "e/old.txt", "filelink",
+                                     "linked"}));
   // The link's own time decides, never its target's.
   const qint64 t = QDateTime::currentSecsSinceEpoch() - 30 * kDay;
   const struct timespec times[2] = {{t, 0}, {t, 0}};
@@ -256,6 +295,9 @@
   EXPECT_TRUE(QFileInfo(Path("bk/linked")).isSymLink());
   // The old file link went as a link, its target stayed.
   EXPECT_FALSE(QFileInfo(Path("bk/filelink")).isSymLink());
+  // The complete remaining tree: the recent file and the recent link, which counts as one entry.
+  EXPECT_EQ(Left("bk"), (QStringList{"a/keep.txt", "linked"})) << CleanLog();
+  EXPECT_EQ(Left("target"), QStringList{"inside.txt"}) << CleanLog();
   // Everything old and empty goes; the root stays when asked.
   Old("bk/a/keep.txt", 30);
   // Removes the link, not the folder behind it. Left in place, it would keep bk from becoming
@@ -265,6 +307,8 @@
       << CleanLog();
   EXPECT_TRUE(QDir(Path("bk")).exists());
   EXPECT_TRUE(QDir(Path("bk")).isEmpty());
+  // isEmpty passes over hidden files and links that lead nowhere; Left names them.
+  EXPECT_EQ(Left("bk"), QStringList()) << CleanLog();
   // The same task without EmptyRoot=0 now removes the root as well, once its last file is gone.
   Old("bk/last.txt", 30);
   ASSERT_EQ(Clean({"Directory=" + Path("bk"), "Mode=1", "TimeCount=10"}), 0) << CleanLog();
@@ -297,6 +341,9 @@
   EXPECT_TRUE(QFileInfo(Path("bk/linked")).isSymLink());
   // The count shows that the link wasn't taken for a deleted folder.
   EXPECT_THAT(CleanLog(), HasSubstr("1 directory deleted"));
+  // Nothing but the old folder went, neither from the tree nor from behind the link.
+  EXPECT_EQ(Left("bk"), (QStringList{"2026/b.txt", "linked"})) << CleanLog();
+  EXPECT_EQ(Left("target"), QStringList{"t.txt"}) << CleanLog();
 }
 
 // The names cover a plain one, a blank, and a percent sign. The last matters because "%" is the
